While a database is being opened at start-up, any database error from creating the missing fiscal tables or adding the newer ready layouts is ignored. That is right when another station keeps the database busy, but a lost server connection or a moved file is ignored too, and the program goes on with a database it can no longer use. Those two failures should count as a failed opening and be reported as one. Conversely, a database error while proposing the usual tax for a newly created database should not stop the program from starting, unless the database itself is gone.

Once the database is open, openDatabase still runs some steps on it. LoadSharedValues is essential, because the whole run reads what it loads. FiscalTables::ensure and AddMissingDefaultFormats are conveniences for older files, and each sits in its own try block with an empty catch for DbError. The comment above the first one gives the reason: a database that another station keeps busy gets its fiscal tables at their first use instead.

The catch is wider than that reason. DbError is the one exception of the data layer, so it also carries kServer, for a connection that was lost, and kMoved, for a file that was moved, renamed or replaced while open. Waiting for the first use does not help with either, because nothing will work on that database again. The present lines ignore both codes, run the next step on the same dead database, ignore its error as well, and leave the try block as if everything were fine.

Take a server whose connection drops just after LoadSharedValues. FiscalTables::ensure throws a DbError with code 201, which is kServer, and the empty catch discards it. AddMissingDefaultFormats probably throws the same code, and that is discarded too. The opening then counts as successful, and the failure surfaces at some later statement, where it is harder for the operator to understand. With the new lines the first 201 leaves the inner handler and reaches the catch for std::exception, which resets m_db and clears m_state.database. The error is then reported as a server that could not be opened.

The tax proposal has the opposite fault. For a new database, proposeDefaultTax runs directly inside the outer try block, so any DbError from its query makes the whole opening fail. The database is complete by then, and the proposal only fills in a workstation setting. If that query fails with code 5, which is kBusy, the present lines reset m_db and refuse a good new file. The new lines skip the proposal and carry on.

So all three steps need one rule: the program can start without them, but not without the database. I put that rule in a helper, runOptionalStep, which runs a step, ignores a DbError in general and rethrows it when isDatabaseGone says the database is no longer there. Using throw without an operand keeps the original exception with its text and code, which the outer handler needs to choose its message. Exceptions of other types are not caught by the helper and still reach the outer handler, as they do now.

I considered listing the codes to ignore instead, starting with kBusy and kConflict. That would turn other refusals into failed openings: a user without rights to create tables, code kDenied, or a session that may only read, code kReadOnlySession, can start today without these additions and should still be able to. Naming the two codes that mean the database is gone is the smaller change. I leave out kServerStarting, because a server gives that refusal when a connection is attempted, and these steps run on one already made.

The helper takes a std::function<void(Database&)>. FiscalTables::ensure and proposeDefaultTax match it directly. AddMissingDefaultFormats returns a bool saying whether a layout was added, and a std::function with a void result accepts it and discards the value, just as the present call does. I include <functional> explicitly because the source now uses it by name. The order of the steps does not change, and the tax proposal must stay ahead of ApplySettings so that the setting it writes is read in the same start.

One consequence needs to be accepted. The tax is proposed only when the database is created, so a proposal skipped because of an error is not tried at a later start. The operator then has to choose the default tax, probably in the configuration, which is still much better than being refused a finished database.

For callers, run() keeps its contract: a file that cannot be opened ends with exit code 1, and a server that cannot be reached is reported and asked for again. A connection lost during these steps now falls under that second case. Path is also not written for such an opening, because the program stores it only after leaving the opening loop. I reword the comment there so that it says the database was made ready as well as opened.

A test can use the replaceable openServer. It can return a database opened from an old file without the fiscal tables, and rename that file before returning, so that the write transaction in FiscalTables::ensure should throw kMoved. The test should expect one operator message and a second call to chooseDatabase, with the password check not reached before it. A second case should hold a write lock from another connection and check that start-up still reaches the password check, which pins the tolerance for a busy database.

@@ -25,6 +25,8 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace {
 
 // A new database gives new articles the usual tax, unless the workstation already chose one.
@@ -35,6 +37,29 @@
     st.bind(1, std::string("IVA 16 %"));
     if (st.step())
         SettingsStore::write("Impuesto", static_cast<int>(st.integer(0)));
+}
+
+// True when the error says that the open database itself is no longer there: the connection to its
+// server was lost, or its file was moved or replaced. No later statement can work on it.
+bool isDatabaseGone(const DbError& error) {
+    switch (error.code()) {
+    case DbError::kServer:
+    case DbError::kMoved:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a step of the opening that the program can start without. A database that is busy, or that
+// refuses the step, is used as it is; one that is gone fails the opening, with the step's error.
+void runOptionalStep(Database& db, const std::function<void(Database&)>& step) {
+    try {
+        step(db);
+    } catch (const DbError& e) {
+        if (isDatabaseGone(e))
+            throw;
+    }
 }
 
 } // namespace
@@ -126,21 +151,15 @@
                : created ? CreateNewDatabase(location)
                          : openFile(location);
         if (created)
-            proposeDefaultTax(*m_db);
+            runOptionalStep(*m_db, proposeDefaultTax);
         ApplySettings(SettingsStore::read(), m_state);
         m_state.database = m_db.get();
         LoadSharedValues(*m_db, m_state);
         // A file from before the electronic invoice gets its fiscal tables now; one another
         // station keeps busy gets them at their first use instead.
-        try {
-            FiscalTables::ensure(*m_db);
-        } catch (const DbError&) {
-        }
+        runOptionalStep(*m_db, FiscalTables::ensure);
         // And the ready layouts that came after it was made ("Factura electrónica"), once.
-        try {
-            AddMissingDefaultFormats(*m_db);
-        } catch (const DbError&) {
-        }
+        runOptionalStep(*m_db, AddMissingDefaultFormats);
     } catch (const std::exception& e) {
         m_db.reset();
         m_state.database = nullptr;
@@ -200,8 +219,8 @@
                            ? QStringLiteral("El servidor pide la contraseña del usuario.")
                            : QString();
     }
-    // Stored only once the database opened: a bad choice is asked again at the next start
-    // instead of failing at every start. A password in a typed URI is never stored.
+    // Stored only once the database opened and was made ready: a bad choice is asked again at the
+    // next start instead of failing at every start. A password in a typed URI is never stored.
     const QString stored = QString::fromStdString(DatabaseLocation::withoutPassword(choice.location.toStdString()));
     if (SettingsStore::readText("Path") != stored)
         SettingsStore::write("Path", stored);
